Text screens come out in the wrong colours when a program sets bit 7 of the attribute controller's mode control register. On a VGA that bit makes the colour select register supply bits 4 and 5 of the DAC index, so that a program can switch between sixteen sets of sixteen colours. The picture ignores the bit today and always takes those two bits from the palette register. Captured text screens should follow the bit, for foreground and background alike. With the bit clear, the colours must stay exactly as they are now.

A text colour from 0 to 15 becomes a DAC index in DacIndex. It takes the low six bits of the colour's palette register and puts bits 2..3 of the colour select register above them, as bits 6..7. That is the correct rule for one of the two ways in which the VGA's attribute controller can work. In the other, chosen by bit 7 of the mode control register, the palette register gives only bits 0..3 of the index, and the colour select register gives bits 4..7 from its bits 0..3.

DacIndex never reads the mode control register, so it cannot tell the two ways apart. Bits 0..1 of colour select are masked off by the 0x0C and have no effect at all. A program that sets bit 7 and steps colour select through its low values, to cycle or fade a text screen, would see no change until bits 2..3 move, and even then bits 4..5 of the index would still come from the palette register.

An example shows the difference. Take a palette register of 3Fh, colour select 05h and mode control 8Ch, which is bit 7 together with the blink and line graphics bits. The present code computes (05h & 0Ch) << 4 = 40h, combines it with 3Fh and gives 7Fh. The hardware rule gives 05h << 4 = 50h combined with the low four bits, 0Fh, so 5Fh. These are different DAC entries, and since the picture stores DAC indices, the wrong entry ends up in the pixels.

With mode control 0Ch instead, bit 7 is clear and the same two registers must still give 7Fh. The new code keeps the masks 3Fh and 0Ch for that case, so the arithmetic is the same as before. I expect the video BIOS to leave bit 7 clear when it sets a text mode, as the usual mode tables do, so ordinary screens should not change. That still has to be checked against its register table, but a set bit there would mean that the new colours are the right ones.

The two ways differ only in two masks, so I express the rule that way. When the bit is set, both the palette mask and the select mask are 0Fh. When it is clear, they are 3Fh and 0Ch. The shift by four is common to both, and in each case the two masked parts occupy separate bits of the index, so a plain OR joins them. This is easier to compare with the register description than two separate formulas would be.

The smallest change would be to read mode control inside DacIndex and leave its calls alone. I prefer to resolve all sixteen colours once, before the loop over the cells. The index now depends on three kinds of register, and none of them can change while one picture is drawn from a const machine. Resolving the colours for every cell would repeat the same decision twice per cell, for foreground and background. A table also states directly that these registers define a set of sixteen colours for the whole picture.

The table is safe to index with the values the cell loop produces. The foreground comes from attribute & 0x0F, and the background from attribute >> 4 of an 8-bit value, so both lie in 0..15. With blinking enabled the background is reduced further, to 0..7, and the foreground may then take the background's value, which is also in range. The order stays as it is: blinking is settled on the colour numbers first, and only then do the numbers become DAC indices. A blinked-off character therefore still matches its background exactly under either rule.

The VGA class already names the mode control register and two of its bits, blink enable and line graphics, but has no name for bit 7. Only the drawing of text needs it, so I define the constant locally beside the function that uses it. This keeps the change inside one source file and leaves the device's interface as it is. The hosts and tools that capture the screen call the same functions and get the same kind of image, with other indices only when bit 7 is set.

A test should pin down both settings with the same palette and colour select values, because the contrast is what shows that the bit is obeyed. Loading 3Fh into a palette register with select 05h and capturing a cell that uses that colour should give 5Fh with mode control 8Ch and 7Fh with 0Ch.

It is worth checking a foreground and a background pixel in the same cell, with two palette registers whose low four bits differ, so that a mix-up between them would show. A further case with the bit set and select changed from 05h to 06h should move the index from 5Fh to 6Fh. The present code gives 7Fh for both, so this case catches exactly the missing behaviour.

@@ -6,6 +6,8 @@
  * strings.
  */
 #include "pc/hardware/monitor.h"
+
+#include <array>
 
 #include "pc/cp437.h"
 #include "pc/machine.h"
@@ -16,12 +18,38 @@
 
 constexpr int CellWidth = 9;
 
-// The palette register gives the low six bits, and bits 2..3 of the colour select register become
-// bits 6..7. With select 04h and palette value 3Fh the index is 40h | 3Fh = 7Fh.
-std::uint8_t DacIndex(const Vga& vga, int colour) {
+// Mode control bit 7: the colour select register, not the palette, gives bits 4..5 of the index.
+constexpr std::uint8_t SelectBits4And5 = 0x80;
+
+constexpr int TextColourCount = 16;
+
+// The DAC index of each text colour, 0..15.
+using TextColours = std::array<std::uint8_t, TextColourCount>;
+
+// The colours as the attribute controller forms them. Where the bits of an index come from
+// depends on mode control bit 7:
+//
+//   bit 7   index bits 6..7    index bits 4..5     index bits 0..3
+//   clear   select bits 2..3   palette bits 4..5   palette bits 0..3
+//   set     select bits 2..3   select bits 0..1    palette bits 0..3
+//
+// With select 05h and palette value 3Fh the index is 40h | 3Fh = 7Fh when the bit is clear, and
+// 50h | 0Fh = 5Fh when it is set. The registers hold for the whole picture, so the colours are
+// worked out once and not for every cell.
+TextColours ResolveTextColours(const Vga& vga) {
+    std::uint8_t mode = vga.AttributeRegister(Vga::ModeControlRegister);
     std::uint8_t select = vga.AttributeRegister(Vga::ColourSelectRegister);
-    return static_cast<std::uint8_t>(((select & 0x0C) << 4) |
-                                     (vga.AttributeRegister(colour) & 0x3F));
+    bool sixteenSets = (mode & SelectBits4And5) != 0;
+    int paletteMask = sixteenSets ? 0x0F : 0x3F;
+    int selectMask = sixteenSets ? 0x0F : 0x0C;
+    int highBits = (select & selectMask) << 4;
+
+    TextColours colours{};
+    for (int colour = 0; colour < TextColourCount; ++colour) {
+        colours[colour] = static_cast<std::uint8_t>(
+            highBits | (vga.AttributeRegister(colour) & paletteMask));
+    }
+    return colours;
 }
 
 void RenderText(const Machine& machine, IndexedImage& image) {
@@ -42,6 +70,7 @@
     bool blinkEnabled = (mode & Vga::BlinkEnableBit) != 0;
     bool lineGraphics = (mode & Vga::LineGraphicsBit) != 0;
     const auto& glyphs = vga.CharacterGenerator();
+    const TextColours colours = ResolveTextColours(vga);
 
     for (int row = 0; row < format.Rows; ++row) {
         for (int column = 0; column < format.Columns; ++column) {
@@ -60,8 +89,9 @@
             // The test ignores the intensity bit, so 01h and 09h are both underlined.
             bool underline = format.Monochrome && (attribute & 0x07) == 0x01;
             bool cursorHere = !vga.CursorDisabled() && cursorOn && vga.CursorLocation() == cell;
-            std::uint8_t fg = DacIndex(vga, foreground);
-            std::uint8_t bg = DacIndex(vga, background);
+            // Both are 0..15 here, whatever the attribute and the blink phase.
+            std::uint8_t fg = colours[foreground];
+            std::uint8_t bg = colours[background];
             for (int line = 0; line < format.CharHeight; ++line) {
                 // Each character has 32 bytes in the font whatever its height, so 41h starts at 65
                 // * 32 = 2080.
